The window layer repeats its handling of a window's rectangle. CreateWindowExW and SetWindowPos each raise a zero or negative size to 1 on their own, and window creation spells out the same SDL call twice. GetWindowRect, ClipCursor and ChangeDisplaySettingsW each read position and size by hand, and ClipCursor tracks its target window through several nested steps. A later correction to one copy can easily miss the others. State these rules once and make ClipCursor easy to follow. Callers must notice no difference in results, messages, or the order of the SDL calls that change a window.

The functions I am looking at all deal with one small thing, the rectangle of a window: its position on the screen and its client size. SDL hands that rectangle over in two calls with four out-parameters, and it takes it back as separate integers. As a result each function here has its own few lines of unpacking and packing. None of these copies is wrong today, but they have to agree with each other, and nothing makes them agree.

The clearest case is the size clamp. CreateWindowExW writes std::max(1, width) and std::max(1, height) three times: in the first SDL_CreateWindow call, in the retry after SDL_GL_ResetAttributes, and in the rectangle stored in data->windowed. SetWindowPos writes the pair twice more, once for SDL_SetWindowSize and once for w->windowed. The stored rectangle is what a window goes back to after fullscreen, so it must hold the same numbers that SDL was given. At present that holds only because the same expression is typed out in each place.

Reading the rectangle is the second case. GetWindowRect declares four integers and fills them with SDL_GetWindowPosition and SDL_GetWindowSize. The lambda in ClipCursor does the same into an SDL_Rect, and ChangeDisplaySettingsW does the same into w->windowed before it makes a popup fullscreen. These are three spellings of one question: where is this window now, and how big is it?

I want two small helpers in the anonymous namespace. PositiveArea takes x, y, width and height as a caller passes them and returns an SDL_Rect whose sides are at least 1. AreaOf takes an SDL_Window and returns its current position and size. SDL_Rect is the right type for both, because windowed already has that type and SDL_IntersectRect takes it directly. Adding a rectangle type of our own would only bring more conversions.

I keep the two helpers apart on purpose. AreaOf reports what SDL says and does not clamp, because GetWindowRect and the save in ChangeDisplaySettingsW pass SDL's numbers on unaltered today. PositiveArea is for sizes that a caller asks for. If one function did both jobs, it would hide the difference between a requested size and an actual one.

Window creation needs a little more than the clamp. The first attempt asks for the renderers' pixel format, and the second one runs after SDL_GL_ResetAttributes, so that any OpenGL window is accepted. Both attempts must use the same title, rectangle and flags, or the fallback would quietly open a different window. Moving the two attempts into OpenSdlWindow, with a local lambda that makes the SDL call, means that the arguments are written once. CreateWindowExW is then left with a single null check.

The order inside that fallback matters, so I keep it exactly. ReportNoWindow prints SDL_GetError, so it has to run straight after the second failed attempt and before RequestGlFormat touches the GL attributes again. RequestGlFormat runs whether or not the second attempt succeeds, so that later windows try the preferred format first. When the first attempt succeeds, neither the reset nor the new format request happens, and OpenSdlWindow returns at once.

ClipCursor gains most from being restructured. Today it keeps a target pointer and a local rectangle outside the lambda. It tests the focused window and sets target back to null if the rectangle misses it, then loops over the windows if target is null, and finally applies the clip if target is set. The reader has to check that local still belongs to the window that target names. It does, because each successful call of localClip is the last one, but that takes some working out.

If the lambda applies the clip itself when the rectangle meets the window, there is no state left to carry. The focused window is tried first, and a success ends the function. Otherwise the loop tries the windows in map order and stops at the first one that takes the clip. That is the same choice as now, including the harmless second try of a focused window that the rectangle misses. The earlier loop that removes the clip from all windows stays in front, so at most one window is clipped afterwards.

As an example, take a focused window at (50,60) with a size of 800 by 600, and a screen rectangle {100,100,500,400}. The present lines build clip as {100,100,400,300}, intersect it with the window's area to get {100,100,400,300}, and subtract the window's origin, which gives {50,40,400,300}. The new lambda gets area from AreaOf as {50,60,800,600} and arrives at the same {50,40,400,300}, which it passes to SDL_SetWindowMouseRect directly. GetWindowRect on that window gives {50,60,850,660} before and after.

For the clamp, take CreateWindowExW with x 10, y 20, width 0 and height -5. Today SDL_CreateWindow receives 10, 20, 1, 1, and data->windowed becomes {10,20,1,1} through a separate expression. With PositiveArea the rectangle {10,20,1,1} is computed once, then given to OpenSdlWindow and stored as it is. In SetWindowPos the clamped rectangle is computed before the flags are tested, but its position is used only without SWP_NOMOVE and its size only without SWP_NOSIZE. A caller that passes meaningless numbers together with those flags is therefore still safe.

I considered a helper that also applies a rectangle to a window, for SetWindowPos and for the way back from fullscreen. I decide against it, because SetWindowPos moves first and resizes second, and each step depends on its own flag. A shared function would need flags or a fixed order, and a window manager may well react to the order of the two requests. Keeping the two setters visible in SetWindowPos is simpler and leaves their sequence alone.

Signatures and return values stay as they are, so callers need no attention. The engine tests the result of ChangeDisplaySettingsW against DISP_CHANGE_SUCCESSFUL, and the toolbox calls GetWindowRect for its window and ClipCursor(nullptr) to free the mouse. A null rectangle still returns before any of the restructured lines run. The save in ChangeDisplaySettingsW keeps its check for SDL_WINDOW_FULLSCREEN, so a second mode request still does not overwrite the windowed rectangle with the fullscreen one.

The tests that are there should pass as they stand. If I pin anything further, it is the ClipCursor choice: with two windows apart from each other and the focus on the first, a rectangle that lies only over the second must clip the second and leave the first free. SDL_GetWindowMouseRect on the result of GetSDLWindow can show that. A second check is that a hidden window created with width 0 reports the same GetWindowRect as one created with width 1. The pixel format fallback is hard to provoke in a test, so there I rely on keeping its steps in their present order.

@@ -118,6 +118,36 @@
     std::fprintf(stderr, "No display: the video driver \"%s\"%s cannot open a window: %s\n", driver ? driver : "",
                  chosen && *chosen ? " (SDL_VIDEODRIVER)" : "", SDL_GetError());
     std::fflush(stderr);
+}
+
+// The rectangle that a caller asks for, as SDL can take it: SDL needs a positive size, so a zero
+// or negative width or height becomes 1.
+SDL_Rect PositiveArea(int x, int y, int width, int height) {
+    return SDL_Rect{x, y, std::max(1, width), std::max(1, height)};
+}
+
+// Where the window is on the screen and its size, as SDL has them now.
+SDL_Rect AreaOf(SDL_Window* sdl) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    return area;
+}
+
+// Makes the SDL window in the renderers' pixel format, or else in any OpenGL format. Returns null,
+// with the reason on stderr, when neither opens.
+SDL_Window* OpenSdlWindow(LPCWSTR windowName, const SDL_Rect& area, Uint32 flags) {
+    const std::string title = Utf16ToUtf8(windowName);
+    auto open = [&] { return SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags); };
+    SDL_Window* sdl = open();
+    if (sdl) return sdl;
+    // No such pixel format here: any OpenGL window is better than none.
+    SDL_GL_ResetAttributes();
+    sdl = open();
+    if (!sdl) ReportNoWindow();
+    // The renderers' format is asked for again, so that later windows try it first too.
+    RequestGlFormat();
+    return sdl;
 }
 
 }  // namespace
@@ -353,18 +383,9 @@
         flags |= SDL_WINDOW_BORDERLESS;
         if (s.fullScreenMode) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const std::string title = Utf16ToUtf8(windowName);
-    // A zero or negative width or height becomes 1, because SDL needs a positive size.
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, std::max(1, width), std::max(1, height), flags);
-    if (!sdl) {
-        // No such pixel format here: any OpenGL window is better than none.
-        SDL_GL_ResetAttributes();
-        sdl = SDL_CreateWindow(title.c_str(), x, y, std::max(1, width), std::max(1, height), flags);
-        if (!sdl) ReportNoWindow();
-        // The renderers' format is asked for again, so that later windows try it first too.
-        RequestGlFormat();
-        if (!sdl) return nullptr;
-    }
+    const SDL_Rect area = PositiveArea(x, y, width, height);
+    SDL_Window* sdl = OpenSdlWindow(windowName, area, flags);
+    if (!sdl) return nullptr;
     KeepGraphicsDriversLoaded();
     // Shown, the new window has the input focus: a window left shown for the keys goes.
     if (flags & SDL_WINDOW_SHOWN) LetLeavingWindowGo();
@@ -377,7 +398,7 @@
     data->classKey = key;
     data->title = windowName ? windowName : u"";
     data->style = style;
-    data->windowed = SDL_Rect{x, y, std::max(1, width), std::max(1, height)};
+    data->windowed = area;
     const HWND hwnd = data->hwnd;
     // The window is registered before WM_CREATE, so the procedure can already call any function
     // that takes its handle.
@@ -528,10 +549,8 @@
     }
     WindowData* w = Live(window);
     if (!w) return FALSE;
-    int x = 0, y = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(w->sdl, &x, &y);
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-    SetRect(rect, x, y, x + cw, y + ch);
+    const SDL_Rect area = AreaOf(w->sdl);
+    SetRect(rect, area.x, area.y, area.x + area.w, area.y + area.h);
     return TRUE;
 }
 
@@ -550,17 +569,18 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowData* w = Live(window);
     if (!w) return FALSE;
+    const SDL_Rect asked = PositiveArea(x, y, width, height);
     if (!(flags & SWP_NOMOVE)) {
-        SDL_SetWindowPosition(w->sdl, x, y);
+        SDL_SetWindowPosition(w->sdl, asked.x, asked.y);
         // The windowed rectangle is stored so that ChangeDisplaySettingsW(nullptr) can put the
         // window back after fullscreen.
-        w->windowed.x = x;
-        w->windowed.y = y;
+        w->windowed.x = asked.x;
+        w->windowed.y = asked.y;
     }
     if (!(flags & SWP_NOSIZE)) {
-        SDL_SetWindowSize(w->sdl, std::max(1, width), std::max(1, height));
-        w->windowed.w = std::max(1, width);
-        w->windowed.h = std::max(1, height);
+        SDL_SetWindowSize(w->sdl, asked.w, asked.h);
+        w->windowed.w = asked.w;
+        w->windowed.h = asked.h;
     }
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) {
@@ -673,33 +693,27 @@
     // window is clipped at a time.
     for (auto& [handle, w] : s.windows) SDL_SetWindowMouseRect(w->sdl, nullptr);
     if (!screenRect) return TRUE;
-    // The focus window, else the first window that the rectangle meets.
-    WindowData* target = Live(s.focus);
-    SDL_Rect clip{screenRect->left, screenRect->top, screenRect->right - screenRect->left,
-                  screenRect->bottom - screenRect->top};
-    SDL_Rect local{};
-    auto localClip = [&](WindowData& w) {
-        SDL_Rect area{};
-        SDL_GetWindowPosition(w.sdl, &area.x, &area.y);
-        SDL_GetWindowSize(w.sdl, &area.w, &area.h);
+    const SDL_Rect clip{screenRect->left, screenRect->top, screenRect->right - screenRect->left,
+                        screenRect->bottom - screenRect->top};
+    // Clips the mouse to the part of the window inside the rectangle; false when they do not meet.
+    auto clipTo = [&](SDL_Window* sdl) {
+        const SDL_Rect area = AreaOf(sdl);
+        SDL_Rect local{};
         if (!SDL_IntersectRect(&clip, &area, &local)) return false;
         // The clip becomes window-relative. For example, screen clip {100,100,500,400} on a window
         // at (50,60) sized 800x600 intersects to {100,100,400,300}, which becomes local
         // {50,40,400,300}.
         local.x -= area.x;
         local.y -= area.y;
+        SDL_SetWindowMouseRect(sdl, &local);
         return true;
     };
-    if (target && !localClip(*target)) target = nullptr;
-    if (!target) {
-        for (auto& [handle, w] : s.windows) {
-            if (localClip(*w)) {
-                target = w.get();
-                break;
-            }
-        }
-    }
-    if (target) SDL_SetWindowMouseRect(target->sdl, &local);
+    // The focus window, else the first window that the rectangle meets.
+    const WindowData* focused = Live(s.focus);
+    if (focused && clipTo(focused->sdl)) return TRUE;
+    for (auto& [handle, w] : s.windows) {
+        if (clipTo(w->sdl)) break;
+    }
     return TRUE;
 }
 
@@ -743,10 +757,7 @@
         if (!(w->style & WS_POPUP)) continue;
         // The windowed rectangle is saved only from a window that is not fullscreen yet, so a
         // second call keeps the earlier size.
-        if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) {
-            SDL_GetWindowPosition(w->sdl, &w->windowed.x, &w->windowed.y);
-            SDL_GetWindowSize(w->sdl, &w->windowed.w, &w->windowed.h);
-        }
+        if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) w->windowed = AreaOf(w->sdl);
         SDL_SetWindowDisplayMode(w->sdl, &closest);
         if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) result = DISP_CHANGE_FAILED;
     }
